The vocabulary tests hold most tuning constants to zlib's own, but leave out the default strategy, window bits and memory level, so a wrong default would pass there. The pieces are also checked only one by one: nothing in these tests shows that the constants, the deflate entry points, the flush arguments, the gzip header and crc32 fit together into data plain zlib can read. Please cover the three defaults, sync and full flush in use, and a gzip member built from the pieces. Also check that a checksum comes out the same wherever its input is split in two.

The constants test compares names such as `zl::rle` and `zl::deflated` with zlib's macros. It has nothing for `default_strategy`, `default_window_bits` or `default_memory_level`. Those three are the default arguments of `deflate_init`, so most clients use them without ever writing them down. If `default_window_bits` became 14, this test would still pass and every default compressor would quietly use a smaller window.

Two of the three have a macro to compare with: `Z_DEFAULT_STRATEGY` and `MAX_WBITS`. The memory level has none in zlib's public header, where the default of 8 appears only in the documentation. I therefore compare it with the literal 8 and say why in a comment. Using `MAX_MEM_LEVEL` would be wrong, because that macro is the maximum and not the default.

The second gap is about meaning. The gzip header is compared with ten literal bytes, which proves that the bytes have not changed but not that a gzip reader accepts them in front of raw deflate data. The flush arguments and entry points are probably compared as plain values in the same way. Such comparisons are good at catching a typo, but they repeat the table and say nothing about what its entries do together. I keep them and add tests that use the pieces.

I considered driving `coder_type` for this. That would test the coder's own framing and state, which is a different subject and probably has tests of its own. This file is about the vocabulary, so a small helper, `vocabulary_deflate`, calls zlib through the vocabulary only. It opens a raw stream with `deflateInit2`, then uses `zl::flate[true].process` and `zl::flate[true].release` with arguments from `zl::flush_to_c`. The reading side is plain zlib, through the existing `inflate_whole` and `inflate_so_far` helpers, so no code of the coder judges its own output.

The helper compresses the first half of the input with a chosen flush and the second half with finish, and it records how much output the first half produced. The output room is twice the input plus 1000 bytes, which is 3000 bytes for the 1000-byte sample. That is ample even for stored blocks, so each half needs just one call. The expected results are then exact: `Z_OK` after the flush, `Z_STREAM_END` after finish, and `Z_OK` from the release.

The first new test looks at sync and full flush. zlib documents that a sync flush ends the output with an empty stored block, whose last four bytes are 00 00 FF FF, and a full flush ends the same way. A partial flush does not add that marker, so the check on the last four bytes tells the two apart by behaviour. The output up to that point must also decode to exactly the first 500 bytes, without an error and without reaching the end of the stream.

Full flush promises one thing more: decoding can restart after it, because nothing later refers back to earlier data. For that mode the test inflates the output after the flush as a raw stream of its own and expects the second 500 bytes. For sync flush I make no opposite claim. With repetitive text the tail would very likely refer back and fail alone, but zlib does not promise that, so it should not be pinned.

The second new test builds a gzip member: `simple_gzip_header`, the raw deflate data, then the trailer. The trailer is the CRC-32 and the input length, each as four little-endian bytes. For 1000 bytes of input the length is 0x3E8, so the last four bytes are E8 03 00 00. Plain zlib reads the result with the window from `zlib_window(header_type::GZIP)`, which accepts gzip framing only, and it checks both trailer fields. A wrong checksum or a malformed header therefore fails the test.

The member test runs over the four named levels and the four named strategies, sixteen combinations on a small sample, so the cost is negligible. `SCOPED_TRACE` names the level and the strategy, otherwise a failure would not say which pair broke. The decoded bytes must equal the input for every pair, including `no_compression`, where zlib writes stored blocks.

The checksum has a smaller gap. The crc32 test computes the standard check value 0xCBF43926 over "123456789" in one call, and the 1000-byte sample is continued at just one place. Continuation is what a streaming client relies on, and the awkward cases are an empty part at either end. I reuse `check_bytes`, whose first index is 7, and split it at every position from 7 to 16.

With the split at 7, the first slice runs from 7 to 6 and is empty, so the running value stays 0 and the second call covers all nine bytes. With the split at 16, the first call already gives 0xCBF43926, and the second gets the empty slice from 16 to 15 and must return the value unchanged. `slice` allows both, since a last index one below the first means an empty part. All ten splits must give the same check value, and the loop also exercises arrays whose numbering does not start at 0.

What remains is small: the helper and the tests need the `bytes` alias, and the opening comment should mention that the pieces are now also tested together. I spell out `<cstddef>` because the helper uses `std::size_t` and the flush test uses `std::ptrdiff_t`. The existing expectations around these places stay as they are, and no library code changes, so clients see no difference.

@@ -1,8 +1,10 @@
 // The coder's vocabulary: images, the result-code and flush tables, the entry-point table, the
-// gzip header, and the crc32 and version queries.
+// gzip header, and the crc32 and version queries; and the pieces put together, as plain zlib reads
+// what they make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 using wrenfold::coders::constraint_error;
 using wrenfold::coders::element;
 using wrenfold::coders::flush_mode;
+using wrenfold::testing::bytes;
 using zl::header_type;
 using zl::return_code_enum;
 
@@ -88,6 +91,10 @@
   EXPECT_EQ(zl::huffman_only, Z_HUFFMAN_ONLY);
   EXPECT_EQ(zl::rle, Z_RLE);
   EXPECT_EQ(zl::deflated, Z_DEFLATED);
+  EXPECT_EQ(zl::default_strategy, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(zl::default_window_bits, MAX_WBITS);
+  // zlib.h has no macro for the default memory level; its documentation gives 8.
+  EXPECT_EQ(zl::default_memory_level, 8);
 }
 
 TEST(vocabulary_test, fixed_tables) {
@@ -109,12 +116,90 @@
               testing::ElementsAre(0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03));
 }
 
+// What vocabulary_deflate wrote, and how much of it was out once the first half was flushed.
+struct raw_stream {
+  bytes output;
+  std::size_t flushed = 0;
+};
+
+// Raw deflate of data through the vocabulary alone: its default window and memory level, flate's
+// deflate entry points and flush_to_c's arguments. The first half of data ends with the flush
+// `middle`, the second with finish; the room is ample, so that each half takes one call.
+raw_stream vocabulary_deflate(bytes data, int level, int strategy, flush_mode middle) {
+  const std::size_t half = data.size() / 2;
+  raw_stream raw{bytes(2 * data.size() + 1000)};
+  z_stream stream{};
+  const int opened = deflateInit2(&stream, level, zl::deflated, -zl::default_window_bits,
+                                  zl::default_memory_level, strategy);
+  EXPECT_EQ(opened, Z_OK);
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(half);
+  stream.next_out = raw.output.data();
+  stream.avail_out = static_cast<uInt>(raw.output.size());
+  EXPECT_EQ(zl::flate[true].process(&stream, zl::flush_to_c[static_cast<int>(middle)]), Z_OK);
+  raw.flushed = stream.total_out;
+  stream.avail_in = static_cast<uInt>(data.size() - half);
+  const int finish = zl::flush_to_c[static_cast<int>(flush_mode::finish)];
+  EXPECT_EQ(zl::flate[true].process(&stream, finish), Z_STREAM_END);
+  raw.output.resize(stream.total_out);
+  EXPECT_EQ(zl::flate[true].release(&stream), Z_OK);
+  return raw;
+}
+
+TEST(vocabulary_test, flushes_make_the_output_so_far_decodable) {
+  const bytes data = wrenfold::testing::sample(wrenfold::testing::data_shape::text, 1000);
+  for (flush_mode middle : {flush_mode::sync_flush, flush_mode::full_flush}) {
+    SCOPED_TRACE(static_cast<int>(middle));
+    const auto raw =
+        vocabulary_deflate(data, zl::default_compression, zl::default_strategy, middle);
+    const auto cut = raw.output.begin() + static_cast<std::ptrdiff_t>(raw.flushed);
+    const bytes head(raw.output.begin(), cut), tail(cut, raw.output.end());
+    // Both flushes end with an empty stored block; a partial flush would not.
+    ASSERT_GE(head.size(), 4u);
+    EXPECT_THAT(bytes(head.end() - 4, head.end()), testing::ElementsAre(0x00, 0x00, 0xFF, 0xFF));
+    EXPECT_EQ(wrenfold::testing::inflate_so_far(head, -zl::default_window_bits),
+              bytes(data.begin(), data.begin() + 500));
+    // Only after a full flush does zlib promise that decoding can start afresh.
+    if (middle == flush_mode::full_flush) {
+      EXPECT_EQ(wrenfold::testing::inflate_whole(tail, -zl::default_window_bits),
+                bytes(data.begin() + 500, data.end()));
+    }
+  }
+}
+
+// The fixed header, raw deflate data, and a trailer of CRC-32 and length, both little-endian.
+TEST(vocabulary_test, pieces_make_a_gzip_member_that_zlib_reads) {
+  const bytes data = wrenfold::testing::sample(wrenfold::testing::data_shape::text, 1000);
+  const auto crc = zl::crc32(0, const_element_array(data.data(), data.size()));
+  for (int level : {zl::no_compression, zl::best_speed, zl::best_compression,
+                    zl::default_compression}) {
+    for (int strategy : {zl::default_strategy, zl::filtered, zl::huffman_only, zl::rle}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy);
+      const auto raw = vocabulary_deflate(data, level, strategy, flush_mode::sync_flush);
+      bytes member(zl::simple_gzip_header.begin(), zl::simple_gzip_header.end());
+      member.insert(member.end(), raw.output.begin(), raw.output.end());
+      for (std::uint32_t word : {crc, static_cast<std::uint32_t>(data.size())}) {
+        for (int i = 0; i < 4; ++i) member.push_back(static_cast<element>(word >> (8 * i)));
+      }
+      const int window = wrenfold::testing::zlib_window(header_type::GZIP);
+      EXPECT_EQ(wrenfold::testing::inflate_whole(member, window), data);
+    }
+  }
+}
+
 TEST(crc32_test, continues_a_running_checksum) {
   const auto data = wrenfold::testing::sample(wrenfold::testing::data_shape::text, 1000);
   const std::string_view check = "123456789";
   const const_element_array check_bytes(reinterpret_cast<const element*>(check.data()),
                                         check.size(), 7);
   EXPECT_EQ(zl::crc32(0, check_bytes), 0xCBF43926u);  // the standard check value
+  // Wherever the nine bytes are split in two, an empty part at either end included, the checksum
+  // continued over the second part is the same.
+  for (auto split = check_bytes.first(); split <= check_bytes.last() + 1; ++split) {
+    SCOPED_TRACE(split);
+    const auto before = zl::crc32(0, check_bytes.slice(check_bytes.first(), split - 1));
+    EXPECT_EQ(zl::crc32(before, check_bytes.slice(split, check_bytes.last())), 0xCBF43926u);
+  }
 
   const auto whole = zl::crc32(0, const_element_array(data.data(), data.size()));
   const auto first = zl::crc32(0, const_element_array(data.data(), 300, -5));
